The benchmark judges dithering by per-pixel PSNR alone. Dithering deliberately makes single pixels worse so that their neighbourhood averages to the right colour, so the dithered rows can look like a loss even where the picture looks better. One poor frame also disappears in the clip's average. Beside the present PSNR, please report a "seen" PSNR taken from locally averaged errors, and the frame where it is lowest, for every method. `--average N` should set the averaging width, from 1 to 16 and 4 by default. Any other value should give the usage message. The existing figures must keep their values.

The table that this program prints is meant to show how faithful the clip-wide colour table and its dithering are, yet its only measure of error size is `fidelity.psnr`. `Compare` takes that from `squared / (3.0 * total)`, the mean squared difference between each source pixel and the result pixel at the same place. That is a fair figure for the undithered rows. For the ordered and diffused rows it measures the wrong thing.

Dithering swaps the nearest table entry for a mixture of entries whose average lies closer to the source colour. Each pixel may be further from its source than the nearest entry would be, and that is by design. Per-pixel PSNR counts only the harm and has no way to credit the benefit, so reading the column naively suggests that dithering should be turned off.

A small case makes this concrete. Take a flat grey area of 103 and a table whose nearest greys are 96 and 112. Without dithering every pixel becomes 96, the error is 7 throughout, the mean square is 49, and the present lines give about 31.23 dB. With a 4 x 4 pattern in which ten pixels get 96 and six get 112, the errors are 7 and -9, the mean square is 61, and the PSNR is about 30.28 dB. The dithered area ranks lower although its average is 102, only one level away from 103.

What I want beside it is the PSNR of the errors after local averaging, which stands for an eye too far off to tell single pixels apart. In the same example, away from the picture's edges, the undithered area still has an averaged error of 7 and stays at 31.23 dB, while the dithered area has an averaged error of 1 and reaches about 48.13 dB. That is the difference dithering is meant to make, and the new column shows it.

Averaging is linear, so I don't need to smooth the source and the result separately and then compare them. Averaging the signed difference gives the same answer with one pass per channel. It also keeps the arithmetic in integers until the final division by the weights, so no rounding builds up along the way.

The shape of the averaging matters. The ordered dithering in `platform/graphics/dithering.h` uses a 4 x 4 Bayer pattern, and a filter that leaves part of that pattern behind would charge ordered dithering for its own texture. A mean over four pixels taken twice gives the weights 1 2 3 4 3 2 1. These are centred on the pixel, and pixels four apart share a total weight of 4 whatever the phase, so a pattern of period four reduces exactly to its mean. A common 1 4 6 4 1 kernel is also centred but lacks that property, and a single mean of four pixels has no centre pixel.

Near the edges some weights fall outside the picture. Repeating the edge pixel would let its error dominate, so I divide by the sum of the weights that fall inside instead. For the leftmost pixel of a wide row at the default width, those weights are 4, 3, 2 and 1, summing to 10 rather than 16. A pattern no longer cancels completely there, which is an acceptable cost on a narrow border.

I average the stored channel values rather than linear light. An eye really adds light, but the dithering code works out its errors in stored values, so averaging in the same units tests whether it does what it sets out to do. The existing PSNR uses those units too, which keeps the two columns comparable. The comment on the averager states this choice so that nobody takes the figure for a full model of vision.

One number for the whole clip hides something else that matters for a single table shared by all frames: a frame of rare colours can fare badly while the rest pull the average up. If 99 frames are exact and one has an averaged error of 20 everywhere, the clip's mean square is 4 and the figure is about 42.11 dB, while that frame alone sits at about 22.11 dB. So I also keep the lowest per-frame value and its index. Frame files are numbered from 0 without gaps, so the index is also the number in the file's name.

The width should be adjustable, because a coarse screen and a fine one call for different amounts of averaging. `--average N` takes 1 to 16. The upper limit comes from the integer sums: an error of 255 times 16 to the fourth power is 16711680, which fits an `int` comfortably. With N set to 1 the only weight is 1, so the seen PSNR must equal the plain one, which makes a convenient check of the whole path.

A missing or unusable N should not silently fall back to the default, since the reader would then compare figures taken at a width they did not ask for. The parser accepts only a whole number in range and otherwise prints the usage message and returns 2, the same status that an empty folder list already gives. The column heading carries the width, so saved output from two runs can be told apart.

`Compare` runs only after `seconds` has been taken for the clip table rows and for the FFmpeg rows, so the extra work does not leak into the time column. It does make the whole program slower, since every row averages three channels of every frame. I run the weights in the outer loop and the pixels in the inner one, a simple loop that compilers can probably vectorise. The scratch arrays live for one comparison and are reused from frame to frame.

The existing measures stay as they are. The loop that fills `squared`, `exact` and the flicker counts is untouched, and the PSNR formula only moves into a helper that both figures share, still with infinity for a mean square of zero. When no frame has any averaged error, every frame ties at infinity and naming a worst one would mislead, so that cell prints a dash.

A test should pin down three things: that N of 1 reproduces the plain PSNR exactly, that a repeated 4 x 4 pattern whose errors sum to zero gives zero averaged error away from the edges at N of 4, and that a constant error comes out unchanged right up to the corners. The last one guards the edge weights, including pictures narrower than the averaging itself, where the offsets have to be clipped on both sides. On the command line, values such as 0, 17, `4x` and a trailing `--average` should all end in the usage message.

@@ -1,13 +1,21 @@
 // Prints how faithful the clip-wide colour table and its dithering are on a folder of frames, beside
-// the fixed table and FFmpeg's two-pass palette: PSNR, exact share and frame-to-frame flicker, then
-// the time that counting, choosing, building the lookup and converting (on one core) take.
+// the fixed table and FFmpeg's two-pass palette: PSNR, seen PSNR and its worst frame, exact share and
+// frame-to-frame flicker, then the time that counting, choosing, building the lookup and converting
+// (on one core) take.
 //
-//   colour-fidelity [--no-ffmpeg] [--flicker] FOLDER...
+//   colour-fidelity [--no-ffmpeg] [--flicker] [--average N] FOLDER...
 //
 // Each FOLDER holds frame0000.bmp, frame0001.bmp, ... (as bench-frames writes them). With --flicker a
 // set is made from each folder's first frame with a moving square of its later frames pasted in, so
 // that most of the picture stays the same from frame to frame; flicker is the share of the unchanged
 // pixels whose index changes between frames.
+//
+// PSNR compares pixel with pixel, which counts against dithering what it does on purpose: it makes
+// single pixels worse so that their neighbourhood comes out right. The seen PSNR is taken from the
+// errors averaged over each pixel's neighbourhood instead, by means of N pixels (1 to 16, 4 unless
+// given; 1 averages nothing and gives the plain PSNR). The worst frame is the one whose own seen PSNR
+// is the lowest, with its number: one table for a whole clip may serve a few of its frames badly.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,11 +62,91 @@
 
 struct Fidelity {
     double psnr = 0, exact = 0, flicker = -1;
+    double seen = 0;             // the PSNR of the averaged errors
+    double worst = INFINITY;     // the same for the frame where it is lowest
+    std::size_t worstFrame = 0;  // that frame
 };
 
+// The widest means that errors are averaged by: 255 times the fourth power of it must fit an int.
+constexpr int kMostSpan = 16;
+// The side of the ordered dithering's pattern, which means of this width average out.
+constexpr int kUsualSpan = 4;
+
+// For each place of a row or column, the sum of the averaging's weights that fall inside it.
+std::vector<int> WeightsInside(int length, int span) {
+    std::vector<int> weights(static_cast<std::size_t>(length), 0);
+    for (int at = 0; at < length; ++at)
+        for (int apart = 1 - span; apart < span; ++apart)
+            if (at + apart >= 0 && at + apart < length) weights[at] += span - std::abs(apart);
+    return weights;
+}
+
+void AddWeighted(const int* in, int weight, int count, int* out) {
+    for (int i = 0; i < count; ++i) out[i] += weight * in[i];
+}
+
+// Averages errors over each pixel's neighbourhood, as an eye does that is too far off to tell single
+// pixels apart: a mean of span pixels taken twice along the rows and twice down the columns, which
+// makes a triangle of weights (for 4: 1 2 3 4 3 2 1). A pattern that repeats every span pixels comes
+// out as its mean. At the picture's edges the weights inside it stand for the whole. The averages are
+// of the channels' stored values, in which the dithering works out its errors too, not of light.
+struct ErrorAverager {
+    int width, height, span;
+    std::vector<int> across, down;     // the weights inside the picture, for each column and each row
+    std::vector<int> errors, partial;  // one channel of a frame: its errors, and their sums along the rows
+    std::vector<int> sums;             // one row of the sums in both directions
+
+    ErrorAverager(const Frames& frames, int meanSpan)
+        : width(frames.width), height(frames.height), span(meanSpan),
+          across(WeightsInside(width, span)), down(WeightsInside(height, span)),
+          errors(static_cast<std::size_t>(width) * height), partial(errors.size()),
+          sums(static_cast<std::size_t>(width)) {}
+
+    void SumAlongRows() {
+        std::fill(partial.begin(), partial.end(), 0);
+        for (int y = 0; y < height; ++y) {
+            const int* in = &errors[static_cast<std::size_t>(y) * width];
+            int* out = &partial[static_cast<std::size_t>(y) * width];
+            for (int apart = 1 - span; apart < span; ++apart) {
+                const int first = std::max(0, -apart), last = std::min(width, width - apart);
+                if (first < last) AddWeighted(in + first + apart, span - std::abs(apart), last - first, out + first);
+            }
+        }
+    }
+
+    // The squares of one frame's averaged errors, summed over its pixels and their channels.
+    double SquaredErrors(const std::vector<std::uint32_t>& source, const std::vector<std::uint32_t>& result) {
+        double squared = 0;
+        for (int shift : {0, 8, 16}) {
+            for (std::size_t i = 0; i < errors.size(); ++i)
+                errors[i] = int((source[i] >> shift) & 0xFF) - int((result[i] >> shift) & 0xFF);
+            SumAlongRows();
+            for (int y = 0; y < height; ++y) {
+                std::fill(sums.begin(), sums.end(), 0);
+                for (int apart = 1 - span; apart < span; ++apart)
+                    if (y + apart >= 0 && y + apart < height)
+                        AddWeighted(&partial[static_cast<std::size_t>(y + apart) * width], span - std::abs(apart),
+                                    width, sums.data());
+                for (int x = 0; x < width; ++x) {
+                    double d = double(sums[x]) / (across[x] * down[y]);
+                    squared += d * d;
+                }
+            }
+        }
+        return squared;
+    }
+};
+
+// The PSNR of squared errors summed over the three channels of so many pixels.
+double Psnr(double squared, std::size_t pixels) {
+    double mse = squared / (3.0 * pixels);
+    return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 // Flicker counts the pixels whose source stays the same from one frame to the next but whose result
-// changes (for one table: changes its index).
-Fidelity Compare(const Frames& source, const std::vector<std::vector<std::uint32_t>>& result) {
+// changes (for one table: changes its index). The seen figures average the errors by means of span
+// pixels.
+Fidelity Compare(const Frames& source, const std::vector<std::vector<std::uint32_t>>& result, int span) {
     double squared = 0;
     std::size_t exact = 0, total = 0, unchanged = 0, flickered = 0;
     for (std::size_t f = 0; f < source.pixels.size(); ++f)
@@ -76,15 +164,27 @@
             }
         }
     Fidelity fidelity;
-    double mse = squared / (3.0 * total);
-    fidelity.psnr = mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+    fidelity.psnr = Psnr(squared, total);
+    ErrorAverager averager(source, span);
+    double seenSquared = 0;
+    for (std::size_t f = 0; f < source.pixels.size(); ++f) {
+        const double frameSquared = averager.SquaredErrors(source.pixels[f], result[f]);
+        seenSquared += frameSquared;
+        const double framePsnr = Psnr(frameSquared, source.pixels[f].size());
+        if (framePsnr < fidelity.worst) fidelity.worst = framePsnr, fidelity.worstFrame = f;
+    }
+    fidelity.seen = Psnr(seenSquared, total);
     fidelity.exact = 100.0 * exact / total;
     if (unchanged > 0) fidelity.flicker = 100.0 * flickered / unchanged;
     return fidelity;
 }
 
 void PrintRow(const char* method, const Fidelity& f, double seconds) {
-    std::printf("  %-30s %8.2f dB %8.2f %%", method, f.psnr, f.exact);
+    std::printf("  %-30s %8.2f dB %8.2f dB", method, f.psnr, f.seen);
+    // Without any averaged error no frame is worse than the others.
+    if (std::isinf(f.worst)) std::printf(" %19s", "-");
+    else std::printf(" %8.2f dB at %04zu", f.worst, f.worstFrame);
+    std::printf(" %8.2f %%", f.exact);
     if (f.flicker >= 0) std::printf(" %8.3f %%", f.flicker);
     else std::printf(" %10s", "");
     if (seconds >= 0) std::printf(" %9.3f s", seconds);
@@ -190,9 +290,12 @@
 }
 
 void Measure(const std::string& name, const Frames& frames, const std::vector<HBITMAP>& bitmaps,
-             const std::string& folder, bool withFfmpeg) {
+             const std::string& folder, bool withFfmpeg, int span) {
     std::printf("%s: %zu frames of %d x %d\n", name.c_str(), frames.pixels.size(), frames.width, frames.height);
-    std::printf("  %-30s %11s %10s %10s %11s\n", "table, dithering", "PSNR", "exact", "flicker", "time");
+    // The width of the means stands in the heading: seen figures of different widths do not compare.
+    const std::string seenHeading = "seen at " + std::to_string(span);
+    std::printf("  %-30s %11s %11s %19s %10s %10s %11s\n", "table, dithering", "PSNR", seenHeading.c_str(),
+                "worst frame seen", "exact", "flicker", "time");
 
     auto start = Clock::now();
     platform::ClipColourCounter counter;
@@ -226,34 +329,54 @@
                                 : platform::LookupForCells(table.entries.data(), 256, table.keyEntry, counter.UsedCells(), true);
         Convert(frames, *lookup, mode.dither, indices, colours);
         double seconds = Seconds(start);
-        PrintRow(mode.label, Compare(frames, colours), seconds);
+        PrintRow(mode.label, Compare(frames, colours, span), seconds);
     }
     const auto& fixedTable = platform::EightBitColourTable();
     Convert(frames, *platform::LookupForTable(fixedTable.data(), 256), Dither::kNone, indices, colours);
-    PrintRow("fixed table", Compare(frames, colours), -1);
+    PrintRow("fixed table", Compare(frames, colours, span), -1);
     if (withFfmpeg)
         for (const char* dither : {"none", "bayer", "floyd_steinberg"}) {
             std::vector<std::vector<std::uint32_t>> reference;
             double seconds = 0;
             std::string label = std::string("ffmpeg two-pass, ") + dither;
-            if (FfmpegTwoPass(frames, folder, dither, reference, &seconds)) PrintRow(label.c_str(), Compare(frames, reference), seconds);
-        }
+            if (FfmpegTwoPass(frames, folder, dither, reference, &seconds))
+                PrintRow(label.c_str(), Compare(frames, reference, span), seconds);
+        }
+}
+
+// The width of the means that --average names, or 0 when the text is not a whole number from 1 to
+// kMostSpan.
+int SpanOf(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostSpan) return 0;
+    return static_cast<int>(value);
+}
+
+// Says how the program is called; gives its exit status for a call that it cannot follow.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: colour-fidelity [--no-ffmpeg] [--flicker] [--average N] FOLDER...\n"
+                 "  --average N  average errors by means of N pixels for the seen PSNR, 1 to %d (%d unless given)\n",
+                 kMostSpan, kUsualSpan);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool withFfmpeg = true, flicker = false;
+    int span = kUsualSpan;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-ffmpeg") == 0) withFfmpeg = false;
         else if (std::strcmp(argv[i], "--flicker") == 0) flicker = true;
-        else folders.push_back(argv[i]);
-    }
-    if (folders.empty()) {
-        std::fprintf(stderr, "usage: colour-fidelity [--no-ffmpeg] [--flicker] FOLDER...\n");
-        return 2;
-    }
+        else if (std::strcmp(argv[i], "--average") == 0) {
+            span = i + 1 < argc ? SpanOf(argv[++i]) : 0;
+            if (span == 0) return Usage();
+        } else folders.push_back(argv[i]);
+    }
+    if (folders.empty()) return Usage();
     for (const std::string& folder : folders) {
         Frames frames;
         std::vector<HBITMAP> bitmaps;
@@ -274,7 +397,7 @@
         for (HBITMAP bitmap : bitmaps) frames.pixels.push_back(WordsOf(bitmap, frames.width, frames.height));
         std::string name = std::filesystem::path(folder).filename().string();
         if (!flicker) {
-            Measure(name, frames, bitmaps, folder, withFfmpeg);
+            Measure(name, frames, bitmaps, folder, withFfmpeg, span);
         } else {
             Frames set = FlickerSet(frames);
             std::string setFolder = (std::filesystem::temp_directory_path() / ("colour-fidelity-" + name)).string();
@@ -282,7 +405,7 @@
             std::vector<HBITMAP> setBitmaps;
             for (const std::string& file : bench::FrameFiles(setFolder))
                 setBitmaps.push_back(static_cast<HBITMAP>(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-            Measure(name + ", still with a moving square", set, setBitmaps, setFolder, withFfmpeg);
+            Measure(name + ", still with a moving square", set, setBitmaps, setFolder, withFfmpeg, span);
             for (HBITMAP bitmap : setBitmaps) DeleteObject(bitmap);
             std::filesystem::remove_all(setFolder);
         }
